Saving a library that includes a very large image file reads that file whole into memory before encoding it, and `readFile` accepts up to 2 GiB. One oversized scan can therefore exhaust memory during a save.

Encoding an image file above a few tens of megabytes should need only a small, fixed amount of memory. The saved bytes must stay the same, and an image that cannot be read should still have its field left out. If such a large image changes or stops being readable while its text is being written, the save should fail with a `FileError` rather than store a mixed image.

When an image's text cannot be copied from an earlier library file, `sourceOf` calls `readFile` and keeps the result in `ImageSource::bytes`. `writeText` later encodes those bytes in pieces of `kEncodePieceBytes`, which is 3 * 16384 = 49,152 bytes. The output side is therefore already incremental, and only the input side holds everything. `readFile` defaults to a limit of `kMaxWholeFileBytes`, which is 2 GiB, so a single sticker can demand that much memory at once.

The same thing happens on the fallback path in `writeText`. When `copy` returns false because the file that held the text is no longer as it was read, the image is loaded with `readFile` again. Any solution has to cover both places, or the peak simply moves to the rarer path.

The pieces I need already exist in `file_io.h`. `openRegularFile` applies the same kind of checks and accepts the same size limit, and `readAt` gives exactly the requested bytes or nothing. `Sha256` accepts bytes in pieces, so the hash of an image whose sticker carries none does not need the whole file either. A small template, `eachPiece`, can drive `readAt` over an open file for both hashing and encoding.

The difficulty is failure. Today the read finishes inside the `try` in `sourceOf`, so an unreadable image gives `std::nullopt` and its field is left out. If I only opened the file there and read it for the first time in `writeText`, a bad sector would surface after part of the text had gone to the device. The save would have to throw, and it would throw on every later save too, where today the library is still saved without that image. That is too high a price for lower memory use.

So a large file is read through once in `readImage`, which is still called inside that `try`, and then a second time as it is encoded. The first pass shows that every byte can be read and works out the hash when one is needed, before anything of the text is written. The second pass normally finds the data in the system's cache, though for a file that does not fit there it is a real second read from the disk.

I do not want that second read for ordinary photos, so I keep the present path for files up to a limit, `kMaxHeldBytes`, of 32 MiB. Those are read once, hashed from memory and encoded from memory as now. The comparison is `<=` on the size in `source.stamp`, so a file of exactly 32 MiB is still held whole. Streaming everything would leave one path instead of two, but it would read each photo twice and expose all of them to the mid-write failure. I judge the second path worth its few lines.

Hashing during the encoding pass would avoid the first read, since the hash could be filled into the sticker's text afterwards. I reject that for two reasons. It depends on where the hash key falls among the sorted keys, and it does nothing for the unreadable file, which is the main reason for the first pass.

Two passes allow the file to change between them. Keeping the same `QFile` open means that a file renamed over the path does not matter, because on the systems this targets the open handle should still lead to the old contents. A rewrite in place does matter: the stored hash could then describe other bytes than the stored text, or the text could mix two images. I keep the stamp taken at opening in `ImageSource::opened` and compare it with `FileStamp::of` after the last piece, throwing `FileChanged` when they differ. `readAt` giving nothing during the encoding pass throws the same error.

`FileChanged` is a `FileError`, which the fallback's `readFile` can already throw from the same function, so callers meet no new kind of exception. `writeFileAtomically` promises that when it throws, the target stays as it is and the temporary file goes. The outcome is a failed save with the previous library intact, which is better than a complete save holding a corrupt image. This is the one difference a caller can notice, and it concerns only files above the limit.

I keep `source.stamp` separate from `opened` on purpose. `source.stamp` is taken before the file is opened and goes into `texts` for the next save to compare. If the image changes between that look and the opening, the recorded stamp is the older one, so the next save sees a difference and reads the file again. Overwriting it with the stamp at opening would be wrong in the fallback, where `source.hash` may come from the earlier text: an old hash would then be recorded against a newer file. `opened` only decides how many bytes to read and whether they held still.

`FileStamp::of` reports a size of -1 when the stamp cannot be read. With that size the loop in `eachPiece` would run zero times and give an empty text that looks like success. `readImage` therefore throws when the size is negative, and from `sourceOf` that becomes a field left out, like any other unreadable image. In the fallback the first pass protects nothing, since a failure there ends the save anyway, but that path is rare enough that I reuse `readImage` rather than give it a mode of its own.

Take a 100 MiB image, 104,857,600 bytes, that has no text to copy. Under the present lines `source.bytes` holds all of it until its text is written. Under the new lines the encoding pass makes 2,134 reads: 2,133 of 49,152 bytes, each giving 65,536 characters, and a last one of 16,384 bytes giving 21,848. The total is 139,810,136 characters, the same text as before, because every piece but the last is a multiple of three bytes. Only one piece and its text are held at a time.

A 5 MiB photo is below the limit, so it takes the held path: one `readFile`, a hash from memory if needed, and the same loop over `source.bytes`. An empty file also goes that way and still gives an empty text. A file above 2 GiB is refused by `openRegularFile` with the same limit that `readFile` has, so its field is still left out.

A test should save a sticker whose image is a little over 32 MiB, with a length that is not a multiple of three, and compare the file with what `GlimLibraryPackage` writes for the same groups. It should do so once with a hash on the sticker and once without, so that the hash made in pieces is checked too. A second save should also give identical bytes, since it normally copies the text recorded by the first. The mid-write change is harder to provoke without a hook, so I would check that part by review.

@@ -1,8 +1,10 @@
 #include "library/library_file_writer.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QIODevice>
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,10 @@
 constexpr int kStickerLevel = 4;
 // Bytes encoded at a time: a multiple of three, so the pieces' texts join into the whole's.
 constexpr qsizetype kEncodePieceBytes = 3 * 16384;
+// The largest image file held whole until its text is written, which reads it only once. A
+// larger one is read a piece at a time: through to its end first, to see that it can be read,
+// and again as it is encoded.
+constexpr qint64 kMaxHeldBytes = qint64{32} << 20;
 
 // Ends the writing of a file whose device stopped taking bytes (a full disk); the device
 // tells why.
@@ -44,6 +50,17 @@
   }
   moved.append(text, from);
   return moved;
+}
+
+// Hands the first `size` bytes of an open file to `use`, kEncodePieceBytes at a time. Throws
+// FileChanged, naming `path`, when the file does not give them.
+template <class Use>
+void eachPiece(QFile& file, const QString& path, qint64 size, const Use& use) {
+  for (qint64 at = 0; at < size; at += kEncodePieceBytes) {
+    const auto piece = readAt(file, at, std::min<qint64>(kEncodePieceBytes, size - at));
+    if (!piece) throw FileChanged::whileRead(path);
+    use(*piece);
+  }
 }
 
 }  // namespace
@@ -89,6 +106,9 @@
     FileStamp stamp;
     const Known* copy = nullptr;
     QByteArray bytes;
+    // A file too large to hold, open in place of `bytes`, and its stamp when it was opened.
+    std::unique_ptr<QFile> large;
+    FileStamp opened;
     std::optional<std::string> hash;
   };
 
@@ -123,12 +143,51 @@
       return source;
     }
     try {
-      source.bytes = readFile(file);
+      readImage(source, needsHash);
     } catch (const FileError&) {
       return std::nullopt;
     }
-    if (needsHash) source.hash = sha256Hex(source.bytes);
     return source;
+  }
+
+  // Makes the image file ready for writeEncoded: held whole, or, when it is large, open and
+  // read through once, so that a file that cannot be read is found out before any of its text
+  // is written. Works out its hash when `needsHash`. Throws FileError.
+  static void readImage(ImageSource& source, bool needsHash) {
+    const QString path = QString::fromStdString(source.path);
+    if (source.stamp.size <= kMaxHeldBytes) {
+      source.bytes = readFile(path);
+      if (needsHash) source.hash = sha256Hex(source.bytes);
+      return;
+    }
+    source.large = openRegularFile(path, kMaxWholeFileBytes);
+    // Kept apart from `stamp`, which was taken earlier and is what the next save compares.
+    source.opened = FileStamp::of(*source.large);
+    if (source.opened.size < 0) throw FileChanged::whileRead(path);
+    Sha256 hash;
+    eachPiece(*source.large, path, source.opened.size, [&](const QByteArray& piece) {
+      if (needsHash) hash.add(piece);
+    });
+    if (needsHash) source.hash = hash.hex();
+  }
+
+  // Writes the base64 text of the image file that readImage made ready, and lets go of it.
+  // Throws FileChanged when a large file did not stay as it was opened: its text could mix two
+  // images, or belie its hash.
+  void writeEncoded(ImageSource& source) {
+    if (source.large) {
+      const QString path = QString::fromStdString(source.path);
+      eachPiece(*source.large, path, source.opened.size,
+                [this](const QByteArray& piece) { put(base64Encode(piece)); });
+      if (FileStamp::of(*source.large) != source.opened) throw FileChanged::whileRead(path);
+      source.large.reset();
+      return;
+    }
+    for (qsizetype at = 0; at < source.bytes.size(); at += kEncodePieceBytes) {
+      const qsizetype length = std::min(kEncodePieceBytes, source.bytes.size() - at);
+      put(base64Encode(QByteArray::fromRawData(source.bytes.constData() + at, length)));
+    }
+    source.bytes = QByteArray();
   }
 
   void writeText(ImageSource& source) {
@@ -139,16 +198,10 @@
                                        [this](std::string_view piece) { put(piece); });
     }
     if (!copied) {
-      if (source.copy != nullptr) {
-        // The file that held the text is no longer as it was read: the image is read after
-        // all, whatever it cost.
-        source.bytes = readFile(QString::fromStdString(source.path));
-      }
-      for (qsizetype at = 0; at < source.bytes.size(); at += kEncodePieceBytes) {
-        const qsizetype length = std::min(kEncodePieceBytes, source.bytes.size() - at);
-        put(base64Encode(QByteArray::fromRawData(source.bytes.constData() + at, length)));
-      }
-      source.bytes = QByteArray();
+      // The file that held the text is no longer as it was read: the image is read after all,
+      // whatever it cost.
+      if (source.copy != nullptr) readImage(source, false);
+      writeEncoded(source);
     }
     texts.insert_or_assign(source.path, Known{nullptr, spans.size(), source.stamp, source.hash});
     spans.push_back({start, size - start, std::nullopt});
